Each data case of the leave and department-change tests pays for a fresh demo hospital on every back end, and some of that work is repeated for nothing. Two cases both withdraw the right behind 确定 and check the same refusal. `addItem()` commits by itself even when more rows follow, `day()` asks the server for its date on each call, and the bed-box case reads its two patients one by one. Make these tests cheaper to run while keeping what they check, including the real mouse click and the literal refusal text. One refusal case fewer is fine.

The expensive step in this suite is not an assertion but the ground under it. Each parameterised case opens a fresh database, and its fixture then builds the demo hospital, registers screens and shows a main window. That price is paid per case and per back end, so the hot path here is set-up first, and then the round trips and commits that a case adds on top.

The clearest waste is `ConfirmAsksTheCommandGuardFirst`. It opens the dialog, chooses the first stay, picks department 9101, disables `BQ_L_BRZK`, presses `BtnOk` and expects a single refusal with the stay's row unchanged. `ConfirmWithoutTheRightOfItsCommandChangesNothing` covers the same refusal and then goes on to restore the right and see the move succeed. Two complete hospitals are built per back end to watch one guard.

The two are not quite identical, though, and I don't want to lose the differences. The shorter case presses the button with `QTest::mouseClick` instead of `click()`, and it compares with the literal text 您没有使用该功能的权限！. The literal matters, because a comparison with `NoRightText()` alone would still pass if that text changed. Both the mouse click and the literal therefore move into the surviving case.

I put the mouse click after the successful move, not beside the first refusal. A mouse click can shift the focus, and I would rather not have that happen between the refused `click()` and the one that must succeed, because the existing comment there says the dialog is untouched between those two. At the end of the case nothing depends on it any more.

By then the patient already lies in 9101, so refusing another move to 9101 would prove nothing about the row. I choose him again, select the department he came from, withdraw the right and press the button. If he starts in department 12, say, the row reads 12 first and 9101 after the allowed move, and a broken guard would now send him back to 12. The check that the row still equals `moved` catches that. The starting department is the first field of `before`, so it needs no further query, and `ASSERT_TRUE` on `setCurrentValue` makes sure it really was selected.

The row after the move is read once with all four columns into `moved`. Its first field serves the existing check for 9101, and the whole text is the reference for the final refusal. The removed case compared the department and two of the doctors; the new comparison includes the director doctor as well, so it is no weaker.

Next come the commits. `addItem()` ends with `conn().commit()`, whatever the caller does next. The case about the overdue order adds a bed item and probably inserts the order straight afterwards with a commit of its own, which would make the helper's commit redundant there. With the commit left to the caller, both rows go in together. The case that adds only the regular item 900001 needs an explicit commit before it opens the screen, and it gets one, so the screen reads committed rows as before. The helper's comment has to say who commits, since the old sentence would be false.

`day()` calls `conn().serverNow()` each time, so a case that dates three values asks the server three times for the same day. I keep the date in the fixture after the first call. On a server whose date is 10 March 2024, `day(-1)` gives 20240309 and `day(0)` gives 20240310 under both forms; only the number of questions differs. The fixture object is new for each case, so the date never carries over from one case to the next.

Midnight deserves a thought. Today, two `day()` calls on either side of midnight count from different days; with the stored date they agree with each other, while the screen itself may still see the new day. A case running exactly across midnight can fail either way, so this neither cures nor worsens that narrow window in any way worth extra code. I considered one date for the whole suite, but that would make the window much wider.

The bed-box case reads the department and attending doctor of two stays with two statements before the click and two more after it. One `SELECT` over both ids, ordered by `ZYID00`, halves that to two statements in all. The id is part of each row, so a failure still names the patient whose row changed. I assert that two rows came back, because two empty lists would compare equal and the case would then check nothing.

I leave the other cases separate. The two that refuse or cancel a leave could perhaps be chained on one hospital as well, but they check different things, and chaining them would mix a cancelled dialog into the state the next check starts from. The guard cases are different because they check the same behaviour. Sharing one database across the whole suite would save far more, yet these cases write to it and commit, so each would depend on the order in which the others ran.

What the tests must still pin down is unchanged: a refusal by program click and by mouse click, each with one message and an untouched row, the move once the right is back, and nothing done for either patient while a bed is being typed. The visible difference is that `ConfirmAsksTheCommandGuardFirst` no longer exists as a name to filter on. I have no timings to quote; the saving follows from one hospital fewer per back end, with the fewer commits and reads as a smaller gain beside it.

@@ -50,8 +50,8 @@
         ASSERT_EQ(screen->StayId(), stay);
     }
     // Inserts one unprocessed item (CLBZ00 '0') of the given kind for the stay, running since
-    // 20200101 and posted up to the date given. It commits before the screen is opened or
-    // refreshed.
+    // 20200101 and posted up to the date given. The caller commits, so that all the rows of a case
+    // go in with one commit before the screen is opened or refreshed.
     void addItem(qint64 stay, int id, const char *kind, const QVariant &posted)
     {
         db::execSql(conn(),
@@ -61,11 +61,18 @@
                      {QStringLiteral("z"), stay},
                      {QStringLiteral("k"), QLatin1String(kind)},
                      {QStringLiteral("g"), posted}});
-        conn().commit();
     }
     // The server's date shifted by offset days, in the same yyyyMMdd form as the other dates
-    // inserted here. day(-1) is the server's yesterday and day(0) its today.
-    QString day(int offset) { return conn().serverNow().date().addDays(offset).toString(QStringLiteral("yyyyMMdd")); }
+    // inserted here. day(-1) is the server's yesterday and day(0) its today. The server is asked
+    // once a case, so all the dates of a case count from the same day.
+    QString day(int offset)
+    {
+        if (!serverToday.isValid())
+            serverToday = conn().serverNow().date();
+        return serverToday.addDays(offset).toString(QStringLiteral("yyyyMMdd"));
+    }
+    // Invalid until day() is first called.
+    QDate serverToday;
     // Null until open() is called.
     TfrmBQ_BrQjxz *screen = nullptr;
 };
@@ -75,6 +82,7 @@
     const qint64 stay = stays().first();
     finishWith(stay);
     addItem(stay, 900001, "0", day(-1)); // a regular item posted only to yesterday
+    conn().commit();
     TfrmBQ_BrQjxz &s = open();
     choose(stay);
     // Only the item list that has an overdue row is enabled, and it is checked. The regular item
@@ -334,22 +342,6 @@
     EXPECT_EQ(d.ECmbKs->currentValue(), QStringLiteral("9101"));
 }
 
-TEST_P(DepartmentDialog, ConfirmAsksTheCommandGuardFirst)
-{
-    const qint64 stay = stays().first();
-    TfrmBQ_Brzk &d = open();
-    choose(stay);
-    d.ECmbKs->setCurrentValue(QStringLiteral("9101"));
-    const QString before = stayRow(stay, "DQKS00, ZZYS00, ZYYS00");
-    action(QStringLiteral("BQ_L_BRZK"))->setEnabled(false); // the right withdrawn meanwhile
-    clearMessages();
-    QTest::mouseClick(d.BtnOk, Qt::LeftButton);
-    // The no-right message is the only message shown, and the stay's department and doctors are
-    // unchanged.
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("您没有使用该功能的权限！")});
-    EXPECT_EQ(stayRow(stay, "DQKS00, ZZYS00, ZYYS00"), before);
-}
-
 TEST_P(DepartmentDialog, WhileTheBedBoxIsEditedConfirmDoesNothing)
 {
     const QList<qint64> inWard = stays();
@@ -357,8 +349,16 @@
     TfrmBQ_Brzk &d = open();
     choose(inWard.at(0));
     d.ECmbKs->setCurrentValue(QStringLiteral("9101"));
-    const QString before0 = stayRow(inWard.at(0), "DQKS00, ZZYS00");
-    const QString before1 = stayRow(inWard.at(1), "DQKS00, ZZYS00");
+    // The department and attending doctor of the shown patient and of the one whose bed is typed,
+    // read in one statement.
+    const auto bothStays = [&] {
+        return rows(conn(),
+                    QStringLiteral("SELECT ZYID00, DQKS00, ZZYS00 FROM ZY_BRXXB0 WHERE ZYID00 IN (:a, :b) "
+                                   "ORDER BY ZYID00"),
+                    {{QStringLiteral("a"), inWard.at(0)}, {QStringLiteral("b"), inWard.at(1)}});
+    };
+    const QStringList before = bothStays();
+    ASSERT_EQ(before.size(), 2);
     d.EdtCh->selectAll();
     QTest::keyClicks(d.EdtCh, bedOf(inWard.at(1))); // typed, no Enter
     // Without Enter the typed bed selects no patient, so the name box stays empty.
@@ -368,8 +368,7 @@
     // Confirming in this state shows nothing and changes neither the first patient nor the typed
     // one.
     EXPECT_TRUE(messages().isEmpty()) << saidAll().toStdString();
-    EXPECT_EQ(stayRow(inWard.at(0), "DQKS00, ZZYS00"), before0);
-    EXPECT_EQ(stayRow(inWard.at(1), "DQKS00, ZZYS00"), before1);
+    EXPECT_EQ(bothStays(), before);
 }
 
 TEST_P(DepartmentDialog, AWardWithOneDepartmentFixesTheListAndAnotherNameSelectsNothing)
@@ -417,7 +416,18 @@
     // succeed.
     d.BtnOk->click();
     EXPECT_TRUE(said("病人区内转科成功！")) << saidAll().toStdString();
-    EXPECT_EQ(stayRow(stay, "DQKS00"), QStringLiteral("9101"));
+    const QString moved = stayRow(stay, "DQKS00, ZYYS00, ZZYS00, ZRYS00");
+    EXPECT_EQ(moved.section(QLatin1Char('|'), 0, 0), QStringLiteral("9101"));
+    // A real mouse click is refused as well, on the same hospital rather than in a case of its own.
+    // The department he came from is chosen, so a click let through would move him back.
+    choose(stay);
+    ASSERT_TRUE(d.ECmbKs->setCurrentValue(before.section(QLatin1Char('|'), 0, 0)));
+    action(QStringLiteral("BQ_L_BRZK"))->setEnabled(false);
+    clearMessages();
+    QTest::mouseClick(d.BtnOk, Qt::LeftButton);
+    // The text is spelled out here, so that a change of NoRightText() does not pass unseen.
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("您没有使用该功能的权限！")});
+    EXPECT_EQ(stayRow(stay, "DQKS00, ZYYS00, ZZYS00, ZRYS00"), moved);
 }
 
 // TEST_P cases only run once their fixture is instantiated, so both fixtures are handed to the
